Rendering the dynamic cube map without a callback works out every visible object's world bounding sphere again for each face drawn, although neither the objects nor the box moves between faces. With all six faces enabled, that is up to six times the necessary work whenever the cube is refreshed. The spheres should be computed once per Render, with the same objects drawn on each face and callbacks unaffected.

Without a callback, Render calls DefaultRenderToFace for each face with its render flag set, and it passes the same objects every time. The default rule draws each visible object whose bounding sphere meets the face's frustum. That function receives nothing from the previous face, so it probably fetches every object and computes its world sphere again on each call. Only the frustum differs between faces, because the camera is turned. The sphere depends on the object's own placement, which should not change while one cube is drawn.

I therefore gather the visible objects and their world spheres once, in a vector local to Render, and test those stored spheres against each face's frustum. The public DefaultRenderToFace keeps its signature and its use for callbacks that want to delegate to it, so it has no good way to receive the stored spheres. Gathering inside it would only add an allocation to every call. The price is that the cull condition now also stands in Render, but it is one comparison followed by one Render call with the same arguments, context, camera and 0.

The gathering happens at the first face that takes the default path, not before the loop. A cube with only clearing enabled, or one with a callback installed, then computes no spheres and allocates nothing. It also covers a callback that clears itself partway through: the next face finds an empty vector and fills it. An empty scene leaves the vector empty, so later faces repeat the check, but there is nothing to compute. Null and hidden objects keep a null m_pObject in their entry and are skipped on every face, while the others stay in list order. The hidden flag is now read once per Render, so an object that changed it while being drawn would no longer affect later faces. I consider that unlikely, since drawing is a const operation. The comment at the top of the file names DefaultRenderToFace as the default path, so it has to describe the new one.

Take 200 visible objects and all six faces enabled. The present lines lead to 1200 sphere computations and 1200 frustum tests. The new lines compute 200 spheres and still make 1200 frustum tests, because each face needs its own answer. With ten objects, one of them hidden, and two faces enabled, sphere computations fall from 18 to 9. With a single face the count stays the same, and the vector's allocation is a small extra cost.

A test should use an object that counts its ComputeWorldBoundingSphere calls and expect one call per Render with six faces enabled. It should also check that an object in front of one face is drawn on that face and not on the opposite one, that a hidden object is not drawn at all, and that a second Render after moving an object uses its new position. With a callback installed or with only clearing enabled, Render itself should request no spheres.

@@ -2,10 +2,13 @@
  * Owns a cube texture, a face camera and an optional depth stencil, and draws a scene into the
  * cube one face at a time. Initialize takes the references and Uninitialize drops them, also
  * resetting the configuration and the callback, so both must be set after Initialize. Render aims
- * the camera at each enabled face, binds it, clears it and passes the objects to the callback or
- * to DefaultRenderToFace.
+ * the camera at each enabled face, binds it, clears it and either passes the objects to the
+ * callback or draws them by the rule of DefaultRenderToFace, with the world bounding spheres
+ * computed once for all the faces.
  */
 #include "engine/scene/CubeMapManager.h"
+
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/BoundingSphere.h"
@@ -123,6 +126,14 @@
   states.SetRenderState(RS_ZENABLE, nullptr, 0);
   states.SetRenderState(RS_ZWRITEENABLE, nullptr, 0);
   states.SetRenderState(RS_ALPHATESTENABLE, nullptr, 0);
+  // The objects with their world bounding spheres, gathered at the first face drawn without a
+  // callback and reused by the later ones: only the frustum changes from face to face. A null
+  // object marks an entry to skip.
+  struct SCandidate {
+    const CObject3d* m_pObject = nullptr;
+    CBoundingSphere m_oSphere;
+  };
+  std::vector<SCandidate> candidates;
   for (unsigned face = 0; face < 6; ++face) {
     const bool render = m_oConfig.m_abRenderFace[face] != 0, clear = m_oConfig.m_abClearFace[face] != 0;
     if (!render && !clear) continue;
@@ -152,10 +163,25 @@
       device->ClearRenderTarget(flags, GColor(m_oConfig.m_uClearColor), 1.0f, 0);
     }
     if (render) {
-      if (m_pCallback)
+      if (m_pCallback) {
         m_pCallback(states, m_pCamera, objects, m_pCamera->GetWorldFrustum(), face, m_pUserData);
-      else
-        DefaultRenderToFace(states, m_pCamera, objects, m_pCamera->GetWorldFrustum(), face, nullptr);
+      } else {
+        if (candidates.empty()) {
+          candidates = std::vector<SCandidate>(objects.GetSize());
+          for (unsigned i = 0; i < candidates.size(); ++i) {
+            const CObject3d* object = objects.GetAt(i);
+            if (!object || object->IsHidden()) continue;
+            object->ComputeWorldBoundingSphere(candidates[i].m_oSphere, false);
+            candidates[i].m_pObject = object;
+          }
+        }
+        const CFrustum& frustum = m_pCamera->GetWorldFrustum();
+        for (SCandidate& candidate : candidates) {
+          if (!candidate.m_pObject) continue;
+          if (candidate.m_oSphere.CalculateCollision(frustum) == CFrustum::OUTSIDE) continue;
+          candidate.m_pObject->Render(states, m_pCamera, 0);
+        }
+      }
     }
     m_pCamera->EndCameraUpdate();
     device->Resolve(0x10002);
